The tags report calls a document "Untitled" whenever it has no file, even if the document was given a name before its first save. Reports for several unsaved documents therefore cannot be told apart. The report should show the name an unsaved document was given, and "Untitled" only when no name is available. Saved documents should keep reporting their file's name.

WriteTagsReportDocumentInfo takes the "name" value from GetDocumentFile alone. When that file is empty, the local name is an empty string and the report writes "Untitled". IDocument, however, lets a caller name a document that has never been saved through SetDocumentName, and GetDocumentName returns that name. The present code never asks for it, so the given name is lost although the host knows it.

I keep the file as the first source and use GetDocumentName only when the file is empty. Calling GetDocumentName for every document would be shorter, since its contract says that a saved document takes its file's name. But then the reported name of saved documents would rest on a different call than it does today, and I see no reason to risk a difference there. The literal "Untitled" stays as the last resort for an empty name. That covers a file whose GetName is empty, such as the root "/", and a GetDocumentName that returns nothing. I read the given name with GetUTF8String and do not call Translate, so the report shows the text as the document holds it, not a version in the user-interface language.

The lookup now has enough steps to deserve its own helper, TagsDocumentName, next to TagsPageType. It takes the UIDRef and returns an empty string when there is no database or when the reference does not give an IDocument. For a real document the result is never empty, so an empty result can safely mean "no document". The writer then derives first from name.empty(). This keeps the existing rule: without a document no "name" member is written, and the first section gets no separator before it.

Take a document that has never been saved and was named "Spring Catalog". Today GetDocumentFile is empty, so the value is "Untitled"; with the helper it is "Spring Catalog". A document saved as "/jobs/catalog.doc" gives "catalog.doc" both before and after, because its file is not empty. An unsaved document that nobody named still gives "Untitled", since that is what GetDocumentName is documented to answer in that state. A consumer that treats "Untitled" as a sign of an unsaved document would notice the difference for named ones, and that difference is the purpose of the change.

A test should create an unsaved document, set its name and expect that name in the report, ideally with a quote or a non-ASCII character in it, because this text now comes from a PMString. It should also pin "Untitled" for an unsaved document without a name, and the file's name once the document is saved. The existing call with an empty UIDRef matters as well: its output must still have no "name" member and no leading separator.

@@ -77,6 +77,19 @@
 }
 
 const char* TagsPageType(const UIDRef& item) { return TagsItemOnMaster(item) ? "Master" : "Document"; }
+
+// The name the report gives the document: its file's name or, while it has
+// no file, the name it was given; "Untitled" when that name is empty. The
+// answer is empty only when `document` names no document.
+std::string TagsDocumentName(const UIDRef& document) {
+    if (!document.GetDataBase()) return {};
+    InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(document));
+    if (!doc) return {};
+    const IDFile file = doc->GetDocumentFile();
+    std::string name = file.IsEmpty() ? doc->GetDocumentName().GetUTF8String() : file.GetName();
+    if (name.empty()) name = "Untitled";
+    return name;
+}
 
 std::vector<const TagsReportLink*> TagsListedLinks(const TagsReportData& data, bool skipUnreferenced) {
     std::vector<const TagsReportLink*> listed;
@@ -209,15 +222,11 @@
     w.Key("documentInfo");
     w.Break();
     w.OpenObject();
-    InterfacePtr<IDocument> doc(document.GetDataBase() ? InstantiateAs<IDocument>(document) : nullptr);
     // Without a document there is no name, and the first section opens the
     // object without a separator before it.
-    bool first = true;
-    if (doc) {
-        const std::string name = doc->GetDocumentFile().IsEmpty() ? "" : doc->GetDocumentFile().GetName();
-        w.String("name", name.empty() ? "Untitled" : name);
-        first = false;
-    }
+    const std::string name = TagsDocumentName(document);
+    bool first = name.empty();
+    if (!first) w.String("name", name);
     if (options.definitionSection) {
         if (!first) w.Separator();
         first = false;
